The ban test barely covers round tickets. For a ban by address it asks `new_round.php` for a ticket from just the first refused client, and for a ban by name it asks for none, although `BanCase` has a `tickets_refused` member that says what should happen. Wanted: on each server, every client of a case asks for a ticket. The test should show who is refused, that clients outside the ban and clients under a name ban still get one, that refused requests store no ticket, and that lifting a ban brings tickets back. Otherwise an overly broad ban could pass unnoticed.

The ban test checks submissions closely and tickets hardly at all. Inside the loop over the servers, the ticket check sits behind `if (!c.refused.empty())`, posts to `new_round` once with `c.refused[0]` in `X-Forwarded-For`, and expects 403. That is the whole coverage of tickets: one refusal per server, from one client, and no case in which a ticket has to be given.

The cause shows in `BanCase`. It has a member `tickets_refused`, commented as "new_round.php too", but the ticket check decides by whether `c.refused` is empty. The comment above that check says the name case has no refused addresses and skips it. So the case table states an expectation about tickets under a name ban, and the check does not consult it. A server that refused tickets to everybody while any ban existed would still pass this check, because nothing there expects a 200 from `new_round`.

I want the ticket check to follow `tickets_refused` and to ask for every client of the case. The local `refused` list is the right one to walk, because the unban step already uses `refused[0]` for every case, so it holds a client even where `c.refused` is empty. Each of these clients should get 403 when `tickets_refused` is true and 200 when it is false, and each client in `c.let_in` should get 200. A separate test for tickets would also work, but it would repeat the banning, the waiting and the unbanning that this loop already does for each case. Dropping `tickets_refused` as unused would be smaller, yet it would throw away the one place where the intended difference between name and address bans is written down.

Take an address case with two refused clients and one let in. Today each server gets one ticket request, from the first refused client, and 403 is expected. With the wider check each server gets three requests, expected to answer 403, 403 and 200. Now take a name case where `c.refused` is empty, the local `refused` holds one client and one client is let in. Today no ticket is requested at all; afterwards there are two requests, and both must answer 200.

A status alone does not show that a refusal left the database untouched. I therefore count the rows of the `tickets` table before the requests and compare afterwards with that count plus the tickets that should have been given. In the address example the table grows by one per server, and in the name example by two. The servers are visited one after another and, as far as I can tell, nothing else in this test asks for tickets meanwhile, so an exact comparison is safe. The clean-up of tickets deletes only those that expired long ago, so it does not disturb the count either. The counting helper belongs beside `rows()`, which does the same for `scores`.

Timing needs some care, since a ban reaches a server only within its board cache time. The ticket requests come after the test has waited for the refusals on every server, and submissions and tickets are checked against the same ban list, so these requests need no polling of their own. After the unban the situation is different: the predicate given to `on_every_server` is what does the waiting. The ticket request goes inside it, after the submission has answered 200, so that a server still holding the old list is simply asked again.

That predicate also closes the last gap. At present it accepts a server once a submission from `refused[0]` answers 200, which says nothing about tickets. Requiring a ticket with status 200 as well shows that lifting the ban restores both endpoints for that client.

The request itself now occurs in three places, so it deserves a small function next to `submit`, taking the client and sending the same header, empty body and content type as the present call. Failure messages should carry the client address, because one loop now covers several clients. The existing checks all remain: the first refused client of an address case is still expected to get 403, now as one of several.

@@ -135,6 +135,12 @@
                      "application/x-www-form-urlencoded");
 }
 
+// A request for a round ticket, from `client` as a trusted proxy names it.
+httplib::Result ask_ticket(httplib::Client &http, const std::string &client) {
+    return http.Post(new_round, {{"X-Forwarded-For", client}}, "",
+                     "application/x-www-form-urlencoded");
+}
+
 // 32 lowercase hexadecimal digits, zero-padded: n = 300 gives 29 zeros then "12c"; the buffer
 // holds 32 digits plus the terminator.
 std::string submission_id(int n) {
@@ -223,6 +229,8 @@
     std::vector<std::vector<std::string>> audit() { return table(run({"audit"}).out); }
     // Counts every stored entry, hidden ones included.
     int rows() { return std::stoi(database.value("SELECT COUNT(*) FROM scores")); }
+    // Counts every stored round ticket.
+    int tickets() { return std::stoi(database.value("SELECT COUNT(*) FROM tickets")); }
 };
 
 TEST_F(Admin, AHiddenEntryLeavesTheBoardAndIsHighscoreOnEveryServerAndComesBackUnhidden) {
@@ -286,7 +294,8 @@
     std::vector<std::string> refused; // client addresses
     std::vector<std::string> let_in;  // client addresses
     std::string name = "Dora";        // the name they submit under
-    bool tickets_refused = true;      // new_round.php too
+    // Whether new_round.php refuses the same clients; when false, they still get a ticket.
+    bool tickets_refused = true;
 };
 
 // Each case is banned, checked on all three servers, then unbanned before the next, so the cases
@@ -324,21 +333,35 @@
                 auto res = submit(http, c.ban[0] == "name" ? "SpamKing2" : c.name, 5, client);
                 EXPECT_TRUE(res && res->status == 200) << client;
             }
-            // new_round.php takes no name, so it can only be tested against an address ban; the
-            // name case has no refused addresses and skips this.
-            if (!c.refused.empty()) {
-                auto ticket = http.Post(new_round, {{"X-Forwarded-For", c.refused[0]}}, "",
-                                        "application/x-www-form-urlencoded");
-                ASSERT_TRUE(ticket);
-                EXPECT_EQ(ticket->status, 403);
+            // new_round.php takes no name, so a name ban refuses nobody a ticket; an address ban
+            // refuses one to the clients it covers and to no others.
+            const int before = tickets();
+            int given = 0;
+            for (const std::string &client : refused) {
+                auto ticket = ask_ticket(http, client);
+                ASSERT_TRUE(ticket) << client;
+                EXPECT_EQ(ticket->status, c.tickets_refused ? 403 : 200) << client;
+                if (!c.tickets_refused)
+                    ++given;
             }
+            for (const std::string &client : c.let_in) {
+                auto ticket = ask_ticket(http, client);
+                ASSERT_TRUE(ticket) << client;
+                EXPECT_EQ(ticket->status, 200) << client;
+                ++given;
+            }
+            // A refused request stored no ticket.
+            EXPECT_EQ(tickets(), before + given);
         }
         std::vector<std::string> unban = {"unban"};
         unban.insert(unban.end(), c.ban.begin(), c.ban.end());
         ASSERT_EQ(run(unban).status, 0);
         EXPECT_TRUE(on_every_server(servers, [&](httplib::Client &http) {
             auto res = submit(http, c.name, 5, refused[0]);
-            return res && res->status == 200;
+            if (!res || res->status != 200)
+                return false;
+            auto ticket = ask_ticket(http, refused[0]);
+            return ticket && ticket->status == 200;
         }));
     }
     // Each ban and unban noted, with the value as kept.
